The recovery file gets one chance at each step. If another program holds it for a moment, the rows it kept at start are treated as absent, and an unsaved list stays unwritten until the script changes again. A leftover file that cannot be deleted after a save is forgotten, so the next start offers rows that are already saved. Make recovery survive such short refusals: try the read again briefly at start, and keep trying a refused write or removal, less and less often, without waiting for another edit. Closing the program must still be prompt.

The thread in keepRows touches the disk in three ways: it reads the earlier start's file once, it writes the rows through replaceWholeFile, and it removes the file with DeleteFileW. Each of these can fail for a moment because another process, such as a virus scanner or a backup tool, has the file open. The present code treats such a failure as final in all three places. A recovery file exists for bad moments, so I want it to tolerate this one.

The write is the plainest case. The loop clears due_ with std::exchange before it tries anything. If replaceWholeFile then returns false, written keeps its old value and the thread goes back to an INFINITE wait. Nothing remembers that work is outstanding. Suppose the list is one row, 延时5毫秒, with nothing saved and nothing written yet, and the write is refused. Today the row stays off the disk until somebody calls rowsChanged or rowsSaved. If the program closes first, the exit branch finds due_ false and returns without another try.

The removal is worse, because it records a success that did not happen. The result of DeleteFileW is ignored, written is reset and earlierFile becomes false. Take the same row, already written to the recovery file and then saved by the user while the file is held open. After the failed delete, the condition written || (earlierFile && saved) is false, so a later wake with the same rows does not even attempt the removal. The file outlives the session, and the next start reads it as unsaved work although the row is safely in a script file.

The read happens once, before the loop. If readScriptBytes gives nothing, earlierRows_ stays empty and the thread moves on. The first unsaved edit then replaces the file that could not be read, so a short lock at the wrong time costs the user the very rows the file was there to protect. The list commands take the offered rows from earlierRows, so they have no other source for them.

For writes and removals I make the wait itself carry the outstanding work. retryGapMs is INFINITE when the file is as wanted, and otherwise it is the timeout of WaitForMultipleObjects. A timeout means another try. Simply setting due_ back to true would not be enough, because the thread would still sleep on wake_ with no timeout, and signalling wake_ from here would retry every second for as long as the refusal lasts. A folder that is never writable deserves less than that, so the gap doubles from 1000 ms up to 60000 ms. A failure after a wake starts again at 1000 ms, since the user is active and the new rows matter.

Each retry reads script_.rows() and savedRows_ afresh instead of holding on to the rows of the failed attempt. If the user has saved the script meanwhile, the retry sees that the rows equal saved and turns into a removal, or into nothing when there is no file of ours to remove. In the first example the new loop waits 1000 ms after the refusal and writes 延时5毫秒 with no further edit. If that is refused too, the next waits are 2000 ms and 4000 ms.

For the removal, written and earlierFile now change only when the file is really gone. That keeps the condition true, so the retry reaches the same branch again. In the second example the file is deleted about a second after the failed attempt, provided the other program has let go by then. Keeping written is also right if the user returns to exactly the rows the file still holds, because no write is needed in that case. DeleteFileW also fails when there was no file, which is the ordinary case of loading a script in a fresh folder. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore count as removed, or every such load would start pointless retries.

The read needs a different shape, because nothing may be written over the earlier file until it has been read or given up on. I keep it bounded: five tries, 200 ms apart, so at most 800 ms of waiting. It repeats only when GetFileAttributesW says that something is at the path, so a normal start without a file is not delayed. If the file stays unreadable, the thread carries on exactly as it does now. The cost is that, in this rare case, the earlier rows appear a little later and the first write can be held back by those 800 ms.

Closing has to stay quick. The read's waits are on the exit event, so they end at once when it is set. In the loop, an exit with a refused operation outstanding now gets past the due_ check and makes one more try, and if that is refused as well the thread returns. Without that return it would spin, because exit_ is manual-reset and retryGapMs would never go back to INFINITE.

The limit of one write a second still holds. A wake still waits kLeastGapMs before acting, and no retry gap is shorter than that. A read-only recovery file is never replaced by replaceWholeFile, so it merely costs an attempt about once a minute when the script is idle.

Tests should hold the file open without delete sharing, call rowsSaved, wait past the first attempt, release the handle and expect the file to vanish with no further call. A similar case should block a write and expect the rows on disk after the release. A third should lock the file exclusively at construction, release it within a few hundred milliseconds and expect earlierRows to return its rows. It is also worth checking that the destructor returns promptly while a refusal lasts.

@@ -1,5 +1,6 @@
 #include "scriptfiles/recovery_file_win.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,31 @@
 // At most one write a second: a burst of edits costs one write, and a crash
 // loses at most the last second's.
 constexpr DWORD kLeastGapMs = 1000;
+// A refused write or removal is tried again after kLeastGapMs, then after twice
+// as long each time, up to this.
+constexpr DWORD kMostRetryGapMs = 60000;
+// The tries at reading an earlier start's file, and the wait between two.
+constexpr int kReadTries = 5;
+constexpr DWORD kReadGapMs = 200;
+
+// The earlier start's file; nothing when there is none. One that is there but
+// cannot be read (another program may hold it for a moment) is tried again,
+// until the tries are used up or `stop` is set.
+std::optional<std::string> readEarlierFile(const std::wstring& path, HANDLE stop) {
+  for (int tries = 1;; ++tries) {
+    std::optional<std::string> bytes = readScriptBytes(path);
+    if (bytes || tries == kReadTries) return bytes;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return bytes;
+    if (WaitForSingleObject(stop, kReadGapMs) != WAIT_TIMEOUT) return bytes;
+  }
+}
+
+// True when no file is left at `path`, also when there was none.
+bool removeFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -62,7 +88,7 @@
 }
 
 void RecoveryFile::keepRows() {
-  if (std::optional<std::string> bytes = readScriptBytes(path_)) {
+  if (std::optional<std::string> bytes = readEarlierFile(path_, exit_.get())) {
     std::vector<std::string> rows = parseScriptFile(*bytes);
     std::lock_guard lock(lock_);
     earlierRows_ = std::move(rows);
@@ -73,31 +99,43 @@
   std::optional<std::vector<std::string>> written;
   bool earlierFile = true;
   const HANDLE wakeOrExit[] = {wake_.get(), exit_.get()};
+  // The wait before a refused write or removal is tried again; INFINITE: none is.
+  DWORD retryGapMs = INFINITE;
   for (;;) {
-    const bool exiting = WaitForMultipleObjects(2, wakeOrExit, FALSE, INFINITE) != WAIT_OBJECT_0;
+    const DWORD woken = WaitForMultipleObjects(2, wakeOrExit, FALSE, retryGapMs);
+    const bool exiting = woken != WAIT_OBJECT_0 && woken != WAIT_TIMEOUT;
     // The exit event ends this wait early: what is due is written at once then.
-    if (!exiting) WaitForSingleObject(exit_.get(), kLeastGapMs);
+    if (woken == WAIT_OBJECT_0) WaitForSingleObject(exit_.get(), kLeastGapMs);
     std::optional<std::vector<std::string>> saved;
     {
       std::lock_guard lock(lock_);
-      if (!std::exchange(due_, false)) {
+      if (!std::exchange(due_, false) && retryGapMs == INFINITE) {
         if (exiting) return;
         continue;
       }
       saved = savedRows_;
     }
     std::vector<std::string> rows = script_.rows();
+    // Refused, the file still holds what it held: `written` and `earlierFile` stay.
+    bool refused = false;
     if (!rows.empty() && rows != saved) {
-      // A folder that refuses the file: no recovery.
-      if (rows != written && replaceWholeFile(path_, formatScriptFile(rows))) {
+      refused = rows != written && !replaceWholeFile(path_, formatScriptFile(rows));
+      if (!refused) {
         written = std::move(rows);
         earlierFile = false;
       }
     } else if (written || (earlierFile && saved)) {
-      DeleteFileW(path_.c_str());
-      written.reset();
-      earlierFile = false;
+      refused = !removeFile(path_);
+      if (!refused) {
+        written.reset();
+        earlierFile = false;
+      }
     }
+    if (refused && exiting) return;  // that was the last try
+    // Only retries in a row lengthen the gap: a change starts it over.
+    const DWORD nextGapMs =
+        woken == WAIT_TIMEOUT ? std::min<DWORD>(retryGapMs * 2, kMostRetryGapMs) : kLeastGapMs;
+    retryGapMs = refused ? nextGapMs : INFINITE;
   }
 }
 
